The image sink test reads palette pictures as three channels only. The typed copy in the test never tells a decoder that it is a typed copy, and it has nowhere to put the opacity of palette entries. As a result, a GIF with a transparent index and a palette PNG with a transparency chunk are not checked at all, although the sink interface promises that opacity to typed copies. Let the test sink ask for it and hold it as a fourth channel, and cover both formats. The existing cases must keep their inputs and expected values.

`TypedCopy` stands in for a typed array, but it implements only `palette` and `rows`. The `ImageSink` interface has two more functions for a sink of this kind: `typed()`, which returns false by default, and `palette_alpha`, which does nothing by default. `TypedCopy` overrides neither. To a decoder it therefore looks like a sink for the worksheet's planes, and any palette opacity handed to it is dropped without a trace.

The loss would show even if a decoder sent the opacity anyway. `rows` sets `channels` from `layout.channels()`, which is 3 for an indexed layout, and the lookup of an index picks `rgb.r`, `rgb.g` or `rgb.b`. There is no fourth value to store. The cases reflect this: the only palette picture is a GIF without transparency, which is expected to give 3 channels.

The interface comment says what a decoder owes a typed sink: GIF's transparent index and PNG's transparency chunk arrive through `palette_alpha`, after `palette`. It also says that indices past the given count are opaque. These are the promises I want the test to pin down. They need a sink that answers true to `typed()`, stores the alpha values and appends one per pixel. I add a vector `alphas` for the values, and a pixel whose index lies past its end gets 255.

I make the answer to `typed()` a setting of the sink, `as_typed`, which is false unless a case asks otherwise. Returning true always would be shorter, but the three existing cases would then no longer exercise a sink that leaves `typed()` at its default, and that check would be lost. With a `typed` member that defaults to false in the case table, the existing rows stay as they are written, and only the new rows end in true.

The channel count becomes 4 for indexed rows only when `alphas` is not empty, because `layout.channels()` knows nothing of the palette's opacity. An indexed picture without opacity stays at 3 channels, so the present GIF case still expects `{4, 5, 6, 1, 2, 3}`. `palette` also clears `alphas`: opacity belongs to the palette it follows, and a new palette must not inherit old values. This fits the documented order, in which `palette_alpha` comes second.

The fourth channel needs care with the sample address. The interface places an index at `offset[0]` and repeats it at `offset[1]` and `offset[2]`, but it says nothing of `offset[3]` for indexed rows. `PixelLayout::indexed()` happens to set that entry to 0, yet I would rather not rely on it. For indexed rows the sink therefore reads `offset[0]` for every channel. The red, green and blue values do not change, because the three documented offsets name the same sample.

For the GIF case I reuse the existing bytes, since its two pixels are already known to be index 1 and then index 0. The copy becomes a GIF89a file, and a graphic control extension goes in at byte 19, after the 6-byte signature, the 7-byte screen descriptor and the 6-byte colour table. Its flag byte is 1 and its transparent index is 1. With the present sink this file should give 3 channels and `{4, 5, 6, 1, 2, 3}`, so the transparency is invisible. With `as_typed` set, the expected result is 4 channels and `{4, 5, 6, 0, 1, 2, 3, 255}`.

The PNG case covers the short alpha table. The palette has three colours, the transparency chunk has two entries, 0 and 128, and the pixels are indices 2 and 1. Index 2 has no entry, so it must come out as 255, while index 1 carries 128, a value that a plain transparent-or-opaque treatment would miss. The present sink should yield `{70, 80, 90, 40, 50, 60}`, and the typed one must yield `{70, 80, 90, 255, 40, 50, 60, 128}`. It does not matter whether the decoder passes two entries or fills the rest with 255, as both satisfy the interface.

libspng already writes the 16-bit grey and alpha picture, so it can write this one too, through its own palette and transparency setters. The palette has to be set before the transparency, because the transparency entries refer to it. Both writers end with the same steps: encode the rows, fetch the buffer, copy it, then free the buffer and the context. I move those steps into `finish_png` instead of repeating them. The grey picture keeps its header and its samples.

One point rests on the decoders themselves. I take it from the interface comment that both palette decoders honour `typed()`, and the new cases are there to hold them to it. I deliberately expect nothing about a transparent GIF read with `typed()` false. The interface does not forbid a decoder to call `palette_alpha` on such a sink, so a check there would pin down more than is promised.

@@ -13,26 +13,33 @@
 using namespace kexio;
 
 // Interleaved samples of pictures 2 pixels wide, as a typed array would
-// hold them: indices looked up.
+// hold them: indices looked up, with the opacity of the palette as a fourth
+// channel when the decoder gives one.
 struct TypedCopy final : ImageSink {
   std::vector<int> samples;
   int channels = 0;
   SampleType type = SampleType::kU8;
   std::vector<Rgb> colours;
-  void palette(const Rgb* c, std::size_t n) override { colours.assign(c, c + n); }
+  std::vector<std::uint8_t> alphas;  // of the palette; empty when none is given
+  bool as_typed = false;             // the answer to typed()
+  bool typed() const override { return as_typed; }
+  void palette(const Rgb* c, std::size_t n) override { colours.assign(c, c + n), alphas.clear(); }
+  void palette_alpha(const std::uint8_t* a, std::size_t n) override { alphas.assign(a, a + n); }
   void rows(const std::uint8_t* first, std::ptrdiff_t stride, int n, const PixelLayout& layout,
             Rows) override {
-    channels = layout.channels(), type = layout.type;
+    const bool indexed = layout.model == PixelLayout::kIndexed;
+    channels = layout.channels() + (indexed && !alphas.empty() ? 1 : 0), type = layout.type;
     const int bytes = type == SampleType::kU16 ? 2 : 1;
     for (int i = 0; i < n; ++i, first += stride) {
       for (int x = 0; x < 2; ++x) {
         for (int k = 0; k < channels; ++k) {
-          const int c = layout.model == PixelLayout::kGreyAlpha && k == 1 ? 3 : k;
+          const int c = indexed ? 0 : layout.model == PixelLayout::kGreyAlpha && k == 1 ? 3 : k;
           const std::uint8_t* p = first + (x * layout.step + layout.offset[c]) * bytes;
           int v = bytes == 2 ? p[0] | p[1] << 8 : p[0];  // little-endian host
-          if (layout.model == PixelLayout::kIndexed) {
+          if (indexed) {
             const Rgb& rgb = colours[p[0]];
-            v = k == 0 ? rgb.r : k == 1 ? rgb.g : rgb.b;
+            const int alpha = p[0] < alphas.size() ? alphas[p[0]] : 255;
+            v = k == 0 ? rgb.r : k == 1 ? rgb.g : k == 2 ? rgb.b : alpha;
           }
           samples.push_back(v);
         }
@@ -40,6 +47,19 @@
     }
   }
 };
+
+// Encodes the rows of the picture set up in ctx, frees ctx and returns the
+// finished file.
+std::vector<std::uint8_t> finish_png(spng_ctx* ctx, const void* rows, std::size_t bytes) {
+  spng_encode_image(ctx, rows, bytes, SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
+  std::size_t size = 0;
+  int error = 0;
+  auto* png = static_cast<std::uint8_t*>(spng_get_png_buffer(ctx, &size, &error));
+  std::vector<std::uint8_t> out(png, png + size);
+  std::free(png);
+  spng_ctx_free(ctx);
+  return out;
+}
 
 // A 2 × 1 PNG of colour type 4 (grey and alpha) at 16 bits, written by
 // libspng.
@@ -49,14 +69,25 @@
   spng_ihdr ihdr{2, 1, 16, SPNG_COLOR_TYPE_GRAYSCALE_ALPHA, 0, 0, 0};
   spng_set_ihdr(ctx, &ihdr);
   std::uint16_t rows[] = {0x1234, 0xFFFE, 0xABCD, 0x0001};
-  spng_encode_image(ctx, rows, sizeof rows, SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
-  std::size_t size = 0;
-  int error = 0;
-  auto* png = static_cast<std::uint8_t*>(spng_get_png_buffer(ctx, &size, &error));
-  std::vector<std::uint8_t> out(png, png + size);
-  std::free(png);
-  spng_ctx_free(ctx);
-  return out;
+  return finish_png(ctx, rows, sizeof rows);
+}
+
+// A 2 × 1 palette PNG of three colours whose transparency chunk has only two
+// entries: the third colour is opaque.
+std::vector<std::uint8_t> palette_alpha_png() {
+  spng_ctx* ctx = spng_ctx_new(SPNG_CTX_ENCODER);
+  spng_set_option(ctx, SPNG_ENCODE_TO_BUFFER, 1);
+  spng_ihdr ihdr{2, 1, 8, SPNG_COLOR_TYPE_INDEXED, 0, 0, 0};
+  spng_set_ihdr(ctx, &ihdr);
+  spng_plte plte{3, {{10, 20, 30, 0}, {40, 50, 60, 0}, {70, 80, 90, 0}}};
+  spng_set_plte(ctx, &plte);
+  spng_trns trns{};
+  trns.n_type3_entries = 2;
+  trns.type3_alpha[0] = 0;
+  trns.type3_alpha[1] = 128;
+  spng_set_trns(ctx, &trns);
+  const std::uint8_t rows[] = {2, 1};
+  return finish_png(ctx, rows, sizeof rows);
 }
 
 TEST(ImageSink, TypedCopyKeepsSampleTypeChannelsAndAlpha) {
@@ -67,21 +98,30 @@
   const std::vector<std::uint8_t> gif = {'G', 'I', 'F', '8', '7', 'a', 2, 0,    1,    0, 0x80, 0,
                                          0,   1,   2,   3,   4,   5,   6, ',',  0,    0, 0,    0,
                                          2,   0,   1,   0,   0,   2,   2, 0x0C, 0x0A, 0, ';'};
+  // The same picture with a graphic control extension after the colour table
+  // that makes index 1 transparent.
+  std::vector<std::uint8_t> clear_gif = gif;
+  clear_gif[4] = '9';
+  clear_gif.insert(clear_gif.begin() + 19, {'!', 0xF9, 4, 1, 0, 0, 1, 0});
   const struct {
     std::vector<std::uint8_t> file;
     SampleType type;
     int channels;
     std::vector<int> samples;
+    bool typed = false;  // what the sink answers to typed()
   } cases[] = {
       {tga, SampleType::kU8, 4, {30, 20, 10, 40, 70, 60, 50, 80}},
       {grey_alpha_png16(), SampleType::kU16, 2, {0x1234, 0xFFFE, 0xABCD, 0x0001}},
       {gif, SampleType::kU8, 3, {4, 5, 6, 1, 2, 3}},
+      {clear_gif, SampleType::kU8, 4, {4, 5, 6, 0, 1, 2, 3, 255}, true},
+      {palette_alpha_png(), SampleType::kU8, 4, {70, 80, 90, 255, 40, 50, 60, 128}, true},
   };
   for (const auto& c : cases) {
     KexCallContext ctx;
     std::unique_ptr<Decoder> d;
     ASSERT_EQ(open_decoder(&ctx, d, io::ByteReader(c.file.data(), c.file.size()), "x"), 0);
     TypedCopy copy;
+    copy.as_typed = c.typed;
     ASSERT_EQ(d->decode(copy), 0);
     EXPECT_EQ(copy.type, c.type);
     EXPECT_EQ(copy.channels, c.channels);
